Several checks in the JsonSerializer tests would still pass if the behaviour they describe were broken. The sign of zero is not checked on reading, and the float sweep tries no negative values. Dates are only read with the Clock's own offset, and 25 hours is refused but never read in its valid form. Nulls are only given to members whose default is empty. Misfit values only have to raise some JsonError, whatever the reason. Please make these cases fail when the behaviour is wrong, and keep what is already checked.

These tests run the right code, but some of their assertions accept a wrong result. I look at each one by asking which broken reader or writer would still get through, and I sharpen it where such a reader is easy to imagine. The serializer itself needs no change, because its headers already promise everything I want to assert.

The clearest case is the list of bad texts. Every entry is read as a Profile, and the only demand is that a JsonError comes out. The comment says that 1e400 is refused because it is beyond a double. But a bare number is never a valid Profile, so the read would throw even if the parser turned 1e400 into infinity. The entry therefore proves nothing about the range.

The cut-off list "[1,2" has the same flaw. If the parser forgave the missing bracket, the result would be an array, and a Profile refuses arrays anyway, as the later entry "[1,2]" shows. So I keep both texts as they are and also read each one where only the intended fault can stop it: 1e400 as the ratio member, which is a double, and "[1,2" as a std::vector<int>.

Most of the other entries are well-formed JSON whose values do not fit. For these the reason matters as much as the exception. Take {"CoinCount":3000000000}: today it passes if the reader complains about the range, but also if it complains about a different member or calls the number the wrong kind. With the new lines the message has to start with "JSON number at CoinCount does not fit" and end with "the member's integer type". For {"CoinCount":1.5} it has to start with "JSON value at CoinCount is " and end with ", expected an integer", which keeps refusal of a fraction apart from a range error.

I compare the start and the end of each message and not the whole of it. The middle part names the kind of value that was found, and those words come from a text helper shared by the JSON readers. The point here is which member is at fault and what it expected, so the test does not need to fix the wording for every kind. The start includes the word after the path, so a path that is too short or too long still fails.

To get at the message I want a small helper that returns the text of the JsonError, or "no error" when nothing is thrown. A try block with a FAIL call in every case would work too, but it would bury the table in control flow. The helper catches only JsonError, so any other exception type still escapes and fails the test, as it does with EXPECT_THROW. It is a template on the target type, because the last two checks read a float and a std::uint8_t and not a Profile.

Those two checks become exact comparisons, since their messages hold no word for the kind found. Reading 1e39 as a float has to give "JSON number at the top level does not fit a float", and reading -1 as a std::uint8_t has to name the integer type. Both go through the top level, where there is no member to name, so they also pin down the phrase used for an empty path.

For floats, the present comment admits that the sign of zero is checked only by the written text. The text "-0.0" could be read back as 0.0 and the comparison would hold, because the two compare equal. Comparing std::signbit of the value read with that of the expected value closes this: for "-0.0" the expected sign is true, so a reader that returned 0.0 would give false and fail. For the other entries the extra check agrees with the equality check and costs nothing.

The sweep has a related gap, as it visits only bit patterns without the sign bit. I could run the loop a second time over the negative half, but a negative float differs from its positive partner only in the sign, so the expected text is simply a minus sign in front of the text already checked. Inside the existing loop this needs no second call to fmt. At the first sample, where value is zero, the text is "0.0" and the negated one must be "-0.0", which is why I test the sign bit there as well as equality.

The date test reads back the text that was just written, so the offset in a local date is always the one the Clock has been given. A reader that skipped the offset and took the clock reading as local would return the right ticks. I add two texts for the same instant, 2026-12-22T14:00:05+02:00 and 2026-12-23T00:00:05+12:00. Both are 12:00:05 in UTC, so with the fixture's offset of nine hours both must come back as 21:00:05 on 22 December with the kind Local. A reader that ignored the offset would give 14:00:05 for the first and the wrong day for the second.

For time spans, a comment says that 25 hours need a day part, as in "1.01:00:00", but only the refusal of "25:00:00" is asserted. A reader that refused every span above 23 hours would satisfy that line. I now write and read the valid form too, with one day plus 3600 seconds as the expected ticks. I also read "00:00:00.5", because the parser's header accepts fractions of one to seven digits. The value must be 5,000,000 ticks; a reader that took the digit as a plain count would give 5.

The null test has a quieter weakness. A null is meant to leave the member as it was, but the members that receive one are a string and an optional that start out empty, so keeping them and clearing them look the same. CoinCount, GotSkins and weapon have defaults that are not empty. With nulls in all three, the read must still give 300, a list holding 1, and Weapon::Other. A reader that reset on null would give 0, an empty list and Weapon::Shit instead.

All of the expectations follow from what the headers state or from the branches in the codec. The one that leans on the parser is {"ratio":1e400}: among floating-point types the codec itself only checks the range for float, so the refusal has to come from the parser. The JSON library underneath treats a number that overflows a double as an error, so this should hold, and it matches what the comment already claims.

I leave the existing inputs in place and only regroup the bad texts into those that cannot be read at all and those that hold a value of the wrong kind or size. No new include is needed, since std::signbit comes from cmath and the string functions come with headers the tests already pull in. If one of the new checks fails later, its output shows the text that was read or the message that came back, which should be enough to find the fault.

@@ -118,8 +118,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonSerializer::ToJson(c.value), c.text) << c.text;
-        // -0.0 and 0.0 compare equal, so the sign of zero is checked only by the text above.
-        EXPECT_EQ(JsonSerializer::FromJson<float>(c.text), c.value) << c.text;
+        const float back = JsonSerializer::FromJson<float>(c.text);
+        EXPECT_EQ(back, c.value) << c.text;
+        // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
     }
 }
 
@@ -143,6 +145,12 @@
         // An assertion that stops at the first mismatch, rather than reporting thousands of them.
         ASSERT_EQ(text, expected) << bits;
         ASSERT_EQ(JsonSerializer::FromJson<float>(text), value) << text;
+        // The sweep itself holds no negative values, so each one is negated here. Only a minus sign
+        // may be added, for zero as well.
+        ASSERT_EQ(JsonSerializer::ToJson(-value), "-" + text) << bits;
+        const float negative = JsonSerializer::FromJson<float>("-" + text);
+        ASSERT_EQ(negative, -value) << text;
+        ASSERT_TRUE(std::signbit(negative)) << text;
     }
 }
 
@@ -229,6 +237,16 @@
         // UTC or neither.
         EXPECT_EQ(back.Kind(), c.value.Kind()) << c.text;
     }
+
+    // The local text above carries the Clock's own offset, so a reader that ignored the offset would
+    // pass. These two name the same instant, 12:00:05 UTC, with other offsets.
+    const DateTime local(2026, 12, 22, 21, 0, 5, DateTimeKind::Local);
+    const char* elsewhere[] = {"\"2026-12-22T14:00:05+02:00\"", "\"2026-12-23T00:00:05+12:00\""};
+    for (const char* text : elsewhere) {
+        const DateTime back = JsonSerializer::FromJson<DateTime>(text);
+        EXPECT_EQ(back.Ticks(), local.Ticks()) << text;
+        EXPECT_EQ(back.Kind(), DateTimeKind::Local) << text;
+    }
 }
 
 TEST_F(JsonSerializerTest, TimeSpansUseDaysHoursMinutesSeconds) {
@@ -247,7 +265,12 @@
         EXPECT_EQ(JsonSerializer::ToJson(TimeSpan{c.ticks}), c.text);
         EXPECT_EQ(JsonSerializer::FromJson<TimeSpan>(c.text).ticks, c.ticks) << c.text;
     }
-    // Hours end at 23; a longer span needs a day part, as in "1.01:00:00".
+    // A short fraction counts from the left: .5 is half a second, not five ticks.
+    EXPECT_EQ(JsonSerializer::FromJson<TimeSpan>("\"00:00:00.5\"").ticks, 5'000'000);
+    // Hours end at 23; a longer span needs a day part, so 25 hours are "1.01:00:00".
+    const TimeSpan dayAndHour{TimeSpan::kTicksPerDay + TimeSpan::kTicksPerSecond * 3600};
+    EXPECT_EQ(JsonSerializer::ToJson(dayAndHour), "\"1.01:00:00\"");
+    EXPECT_EQ(JsonSerializer::FromJson<TimeSpan>("\"1.01:00:00\"").ticks, dayAndHour.ticks);
     EXPECT_THROW(JsonSerializer::FromJson<TimeSpan>("\"25:00:00\""), JsonError);
 }
 
@@ -310,6 +333,14 @@
     EXPECT_EQ(p.weapon, Weapon::Other);
     EXPECT_FALSE(p.home.has_value());
 
+    // Name and home are empty by default, so their nulls cannot show whether a member was kept or
+    // cleared. The defaults of these three are not empty.
+    const Profile nulls =
+        JsonSerializer::FromJson<Profile>(R"({"CoinCount":null,"GotSkins":null,"weapon":null})");
+    EXPECT_EQ(nulls.CoinCount, 300);
+    EXPECT_EQ(nulls.GotSkins, std::vector<int>{1});
+    EXPECT_EQ(nulls.weapon, Weapon::Other);
+
     // A list is replaced by what was stored, never appended to its default.
     EXPECT_EQ(JsonSerializer::FromJson<Profile>(R"({"GotSkins":[1,2]})").GotSkins, (std::vector<int>{1, 2}));
     // A whole number written with a fraction still fits an integer member.
@@ -318,36 +349,60 @@
     EXPECT_EQ(JsonSerializer::FromJson<Profile>("null").CoinCount, 300);
 }
 
+// The message of the JsonError that reading the text as a T raises, or "no error" if none is raised.
+template <class T>
+std::string ReadError(std::string_view text) {
+    try {
+        JsonSerializer::FromJson<T>(text);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST_F(JsonSerializerTest, BadTextAndMisfitValuesThrowJsonError) {
-    // 3000000000 is above the int maximum of 2147483647, 9223372036854775808 is one more than a
-    // signed 64-bit integer holds, and 1e400 is beyond a double. 1.5 is refused instead of being
-    // cut to 1, and a number is not taken for a bool or a bool for a number.
-    const char* cases[] = {
-        "",
-        "{",
-        R"({"CoinCount":})",
-        "[1,2",
-        "nul",
-        R"({"CoinCount":"5"})",
-        R"({"CoinCount":1.5})",
-        R"({"CoinCount":3000000000})",
-        R"({"big":9223372036854775808})",
-        R"({"big":1e19})",
-        R"({"GotSkins":{"a":1}})",
-        R"({"isHadSetName":1})",
-        R"({"since":"yesterday"})",
-        R"({"path":[{"x":"left"}]})",
-        R"({"counts":{"a":true}})",
-        R"([1,2])",
-        "1e400",
-    };
-    for (const char* text : cases) {
+    // 1e400 is beyond a double. A Profile refuses any number at the top level, so the same number is
+    // also given to a member that is a double.
+    const char* unreadable[] = {
+        "", "{", R"({"CoinCount":})", "[1,2", "nul", "1e400", R"({"ratio":1e400})",
+    };
+    for (const char* text : unreadable) {
         EXPECT_THROW(JsonSerializer::FromJson<Profile>(text), JsonError) << text;
+    }
+    // A Profile refuses a complete list too, so the one that is cut off is also read as a list.
+    EXPECT_THROW(JsonSerializer::FromJson<std::vector<int>>("[1,2"), JsonError);
+
+    // 3000000000 is above the int maximum of 2147483647, and 9223372036854775808 is one more than a
+    // signed 64-bit integer holds. 1.5 is refused instead of being cut to 1, and a number is not
+    // taken for a bool or a bool for a number. The message must name the member and the reason, so
+    // that an error raised for something else does not pass.
+    const struct {
+        const char* text;
+        const char* start;
+        const char* end;
+    } misfits[] = {
+        {R"({"CoinCount":"5"})", "JSON value at CoinCount is ", ", expected an integer"},
+        {R"({"CoinCount":1.5})", "JSON value at CoinCount is ", ", expected an integer"},
+        {R"({"CoinCount":3000000000})", "JSON number at CoinCount does not fit", "the member's integer type"},
+        {R"({"big":9223372036854775808})", "JSON number at big does not fit", "the member's integer type"},
+        {R"({"big":1e19})", "JSON number at big does not fit", "the member's integer type"},
+        {R"({"GotSkins":{"a":1}})", "JSON value at GotSkins is ", ", expected an array"},
+        {R"({"isHadSetName":1})", "JSON value at isHadSetName is ", ", expected a boolean"},
+        {R"({"since":"yesterday"})", "JSON value at since is ", ", expected an ISO 8601 date-time"},
+        {R"({"path":[{"x":"left"}]})", "JSON value at path[0].x is ", ", expected a number"},
+        {R"({"counts":{"a":true}})", "JSON value at counts.a is ", ", expected an integer"},
+        {R"([1,2])", "JSON value at the top level is ", ", expected an object"},
+    };
+    for (const auto& c : misfits) {
+        const std::string error = ReadError<Profile>(c.text);
+        EXPECT_TRUE(error.starts_with(c.start)) << c.text << ": " << error;
+        EXPECT_TRUE(error.ends_with(c.end)) << c.text << ": " << error;
     }
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so the range check
     // must follow the target type. For the same reason -1 is refused rather than wrapped to 255.
-    EXPECT_THROW(JsonSerializer::FromJson<float>("1e39"), JsonError);
-    EXPECT_THROW(JsonSerializer::FromJson<std::uint8_t>("-1"), JsonError);
+    EXPECT_EQ(ReadError<float>("1e39"), "JSON number at the top level does not fit a float");
+    EXPECT_EQ(ReadError<std::uint8_t>("-1"),
+              "JSON number at the top level does not fit the member's integer type");
 }
 
 TEST_F(JsonSerializerTest, ErrorMessageNamesTheMember) {
